The resume record has one line format, but the writer and the reader each spell it out on their own. The words room, key and event and the dash for a missing value are literals in both functions, and the reader also cuts each word off by a hand-counted length. Someone who adjusts one side can easily miss the other, and then a client cannot get back to its room. Please have both sides work from a single definition of the line words and the dash. The written text must stay byte for byte the same, and the reader must accept and refuse the same records as today.

The format of a resume record is spelled out twice at present. `formatResumeRecord` builds its text out of "\nroom ", "\nkey " and "event ", and `parseResumeRecord` tests for "room ", "key " and "event " with its own literals. The reader then removes those words by length: `substr(5)` for the room, `substr(4)` for the key and `remove_prefix(6)` for an event. Nothing ties any of these numbers to the word it measures.

The dash has the same problem. The writer puts it out for a missing key and for an event without text, while the reader compares the key line with the whole literal "key -" and the event body with "-". The code is correct as it stands, but that rests on several literals and three counts agreeing. If they stop agreeing, the reader refuses what the writer has just produced, and the compiler has no way to notice.

I put the three words, each with its trailing blank, and the dash next to `Header` as `std::string_view` constants. Two small helpers then mirror each other. `appendField` writes a label, a value and the line feed, and `takeField` takes a line, checks its label and leaves the rest in `line`. Since `takeField` removes `label.size()` characters, the hand-counted lengths disappear. The constants alone would fix the spelling but would leave the check and the cut repeated for the room, the key and the events, so I want the helpers too.

A table of line kinds with a handler for each would be the other way to go, but I think it is too much here. The order is fixed, the room and the key come exactly once, and the three values are decoded in quite different ways. Straight code that asks for the room, then the key, then events still reads like the format itself. I also leave the digit checks for the sequence where they are, because they belong to the event value and appear only in the reader.

The event loop needs some care. Today it runs while `takeLine` succeeds, and a check after the loop refuses leftover text that has no line feed. `takeField` returns false both for a wrong label and for an unended line, so the loop can run while `text` is not empty and refuse on any false result. Each successful pass consumes at least the label and the line feed, so the loop ends. The separate check after it then has no work left, and the comment on `takeLine` about leaving the rest for the caller to find should become shorter.

Take an event part that reads "event 7 -", a line feed, and then "eve" with nothing after it. Under the present lines the first event is stored, `takeLine` fails on "eve", the loop stops, and the final check returns `std::nullopt`. Under the new lines the loop starts a second pass because "eve" is still there, `takeField` fails, and the result is again `std::nullopt`. With "event 12 -" properly ended, `line` becomes "12 -" on both paths, so `blank` is 2 and the event has sequence 12 and an empty text.

On the writing side, a record without a key gives "key -" and a line feed, as it does now, and an event with sequence 12 and no text gives "event 12 -". `std::string(NoValue)` in the conditional expressions gives both branches the same type, because the other branch is a string, presumably also for `secretHex`. The resume file code in control/nats calls both functions with the same arguments as before, and since the bytes do not change, records already saved should still load.

Tests should pin the exact text for a record with no key and one textless event, because a round trip alone would miss a word that changed on both sides. Reading should be covered for a record that ends right after the key line, which is valid and gives an empty log. It should also be covered for a wrong word in each position, and for a last line without its line feed, both when that line is a fragment and when it is otherwise a complete event. The wrong words and the unended lines must give `std::nullopt`, never a partly filled record.

@@ -11,8 +11,14 @@
 // one view. A single bad line refuses the whole record, so a caller gets all of it or nothing.
 constexpr std::string_view Header = "trizelle-resume 1";
 
-// Without a line feed it returns false and leaves `text` as it was, so an unended last line stays
-// there for the caller to find.
+// What the lines after the header start with, and what stands for a missing key or event text.
+// Writer and reader both go by these.
+constexpr std::string_view RoomLabel = "room ";
+constexpr std::string_view KeyLabel = "key ";
+constexpr std::string_view EventLabel = "event ";
+constexpr std::string_view NoValue = "-";
+
+// Without a line feed it returns false and leaves `text` as it was.
 bool takeLine(std::string_view& text, std::string_view& line) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) return false;
@@ -21,13 +27,29 @@
     return true;
 }
 
+// Takes a line that starts with `label` and leaves the rest of it in `line`. False for any other
+// line and for one without its line feed.
+bool takeField(std::string_view& text, std::string_view label, std::string_view& line) {
+    if (!takeLine(text, line) || !line.starts_with(label)) return false;
+    line.remove_prefix(label.size());
+    return true;
+}
+
+// Writes the line that takeField reads.
+void appendField(std::string& text, std::string_view label, std::string_view value) {
+    text.append(label).append(value).append("\n");
+}
+
 }  // namespace
 
 std::string formatResumeRecord(const ResumeRecord& record) {
-    std::string text = std::string(Header) + "\nroom " + toHex(record.room) + "\nkey " +
-                       (record.key ? record.key->secretHex() : "-") + "\n";
-    for (const LoggedEvent& event : record.log)
-        text += "event " + std::to_string(event.seq) + " " + (event.text.empty() ? "-" : event.text) + "\n";
+    std::string text = std::string(Header) + "\n";
+    appendField(text, RoomLabel, toHex(record.room));
+    appendField(text, KeyLabel, record.key ? record.key->secretHex() : std::string(NoValue));
+    for (const LoggedEvent& event : record.log) {
+        const std::string body = event.text.empty() ? std::string(NoValue) : event.text;
+        appendField(text, EventLabel, std::to_string(event.seq) + " " + body);
+    }
     return text;
 }
 
@@ -35,17 +57,17 @@
     ResumeRecord record;
     std::string_view line;
     if (!takeLine(text, line) || line != Header) return std::nullopt;
-    if (!takeLine(text, line) || !line.starts_with("room ") || !fromHex(line.substr(5), record.room))
-        return std::nullopt;
-    if (!takeLine(text, line) || !line.starts_with("key ")) return std::nullopt;
-    if (line != "key -") {
-        record.key = SeatKey::fromSecretHex(line.substr(4));
+    if (!takeField(text, RoomLabel, line) || !fromHex(line, record.room)) return std::nullopt;
+    if (!takeField(text, KeyLabel, line)) return std::nullopt;
+    if (line != NoValue) {
+        record.key = SeatKey::fromSecretHex(line);
         if (!record.key) return std::nullopt;
     }
     std::uint64_t previous = 0;
-    while (takeLine(text, line)) {
-        if (!line.starts_with("event ")) return std::nullopt;
-        line.remove_prefix(6);
+    while (!text.empty()) {
+        // This also refuses a last line without its line feed, as in a record cut short while
+        // being written.
+        if (!takeField(text, EventLabel, line)) return std::nullopt;
         const std::size_t blank = line.find(' ');
         // `blank` is also the number of digits: 19 at most keep the sum within 64 bits, and
         // refusing a leading 0 refuses sequence 0 too.
@@ -56,7 +78,7 @@
             event.seq = event.seq * 10 + static_cast<std::uint64_t>(c - '0');
         }
         const std::string_view body = line.substr(blank + 1);
-        if (body != "-") {
+        if (body != NoValue) {
             if (!decodeEvent(body)) return std::nullopt;
             event.text = std::string(body);
         }
@@ -65,8 +87,5 @@
         previous = event.seq;
         record.log.push_back(std::move(event));
     }
-    // What is left here is a line without its line feed, as in a record cut short while being
-    // written.
-    if (!text.empty()) return std::nullopt;
     return record;
 }
